The paused first-person test proves nothing about the snap timer. It reads the timer while an orbit axis is held, and a held axis keeps it at zero whether or not the game is paused. A camera that counted real time, or kept drifting back to centre during a pause, would pass.

Please make the player camera tests cover the timer and the drift across a pause with the axes at rest. Also check the timer's reading during the ordinary one-second wait, and that holding just the pitch axis delays the drift. The camera itself stays as it is.

The weak check is in the part of the pause test that uses the helmet viewpoint. It sets `orbitX` to 1, runs ten frames at time scale zero, and expects both `x` and `autoSnapTimer` to be 0. The expectation on `x` is sound, because a held axis would turn the view if elapsed time were not zero. The expectation on `autoSnapTimer` is not, although the comment above it credits the zero to the elapsed time.

`PlayerCamera` documents `autoSnapTimer` as the seconds since either axis was last non-zero. With `orbitX` held at 1, that is zero at any time scale. Suppose the camera added the unscaled frame time by mistake: the held axis would still restart the timer in each of the ten frames, and the check would read 0 and pass. The timer can only show a pause fault once the axes are at rest.

I therefore want a separate test that reaches that state. It holds the yaw axis for 0.4 s, which at 100 degrees a second gives an offset of 40, then releases it and waits 0.9 s. The timer then reads about 0.9. Ten paused frames of 0.02 s are 0.2 s of real time, so a timer running on real time would reach about 1.1, pass the one-second wait and start the drift. With the correct camera the timer keeps its reading and `x` stays at 40. With the faulty one the new check fails, where the present one passes.

The drift needs its own pause, because a frozen timer does not prove that a drift already under way stops too. After the first pause I let 0.2 s of game time pass. The wait ends and roughly five frames of drift at 5 % each bring 40 down to about 31. I bound that value between 25 and 39, so the test first proves that the drift has begun, and then pause again for ten frames. The offset has to stay where it was. A drift that used real time would lose 5 % in each of those frames and end near 18.

I considered extending the existing pause test instead. It already covers the chase, fixed and first-person views in sequence, and this scenario needs the clock to run, stop, run and stop again. A separate test is easier to read and names the behaviour that failed. The old assertions stay, since they are true, but the comment must stop claiming that elapsed time holds the timer at zero, and it should point to the test that does cover the pause.

The ordinary wait deserves a direct reading as well. The drift test checks that the offset is still 60 after 0.9 s, but that does not show that the timer is counting at the right rate. I add a check that it reads about 0.9 there, with a tolerance of two frames because the exact frame in which counting starts is not the point. I make it only for the case with `autoSnap` on. With snapping off the timer has no effect on the offset, and the tests should not fix whether it runs.

The other gap is the pitch axis. In the test with `allowOrbit` off, the wait before the drift is checked after releasing `orbitX`, yet the timer is documented for either axis. If the camera looked at `orbitX` alone, that test would not notice. I hold `orbitY` for three seconds starting 0.9 s after the yaw release, before any drift can begin. A camera that ignored pitch would let the timer run to about 3.9 and bring 40 down to nearly zero, whereas the correct one keeps 40. Another 0.9 s after the pitch release must still show 40, and the existing final check of the drift then follows from that later release.

The time scale also needs care. The new test makes its fatal assertions before the first pause, so an early return cannot leave the clock stopped, and it sets the scale back to 1 at the end, as the pause test does.

@@ -298,8 +298,9 @@
     scene.view->SwitchCameras();  // the helmet
     scene.view->orbitX = 1;
     scene.Frames(10);
-    // The axis is held at full deflection, but its turn is scaled by elapsed time, which is zero;
-    // the same goes for the snap timer.
+    // The axis is held at full deflection, but its turn is scaled by elapsed time, which is zero.
+    // A held axis keeps the snap timer at zero at any time scale, so the timer's own pause is
+    // covered with the axes at rest, in PausingStopsTheSnapTimerAndTheDrift.
     EXPECT_EQ(scene.view->x, 0) << "no look-around while paused";
     EXPECT_EQ(scene.view->autoSnapTimer, 0);
     engine::Time::SetTimeScale(1);
@@ -351,6 +352,8 @@
         scene.view->orbitX = 0;
         scene.RunFor(0.9f);
         EXPECT_FLOAT_EQ(scene.view->x, 60) << "held for the first second";
+        // Without snapping the timer has no effect, so its reading is left open there.
+        if (c.autoSnap) EXPECT_NEAR(scene.view->autoSnapTimer, 0.9f, 2 * kFrame) << "counts from the release";
         // Now 1.1 s after release, about five frames past the wait: 60 * 0.95^5 is roughly 46,
         // between the two bounds below.
         scene.RunFor(0.2f);
@@ -361,6 +364,37 @@
         scene.RunFor(4);
         EXPECT_NEAR(scene.view->x, c.after5s, 0.5f);
     }
+}
+
+TEST(PlayerCamera, PausingStopsTheSnapTimerAndTheDrift) {
+    CameraScene scene;
+    scene.AddViewpoint("Helmet", Mode::FirstPerson, {0, 0.9f, 0.3f});
+    scene.Frames(1);
+    scene.view->SwitchCameras();
+    scene.view->orbitX = 1;
+    scene.RunFor(0.4f);
+    ASSERT_NEAR(scene.view->x, 40, 1e-3f);
+    scene.view->orbitX = 0;
+    scene.RunFor(0.9f);
+    const float waited = scene.view->autoSnapTimer;
+    ASSERT_NEAR(waited, 0.9f, 2 * kFrame);
+
+    // Ten frames are 0.2 s of real time: a timer that ran on would pass one second here.
+    engine::Time::SetTimeScale(0);
+    scene.Frames(10);
+    EXPECT_FLOAT_EQ(scene.view->autoSnapTimer, waited) << "the wait stops with the game";
+    EXPECT_NEAR(scene.view->x, 40, 1e-3f);
+
+    // About five frames past the wait: 40 * 0.95^5 is roughly 31, so the drift is under way.
+    engine::Time::SetTimeScale(1);
+    scene.RunFor(0.2f);
+    const float drifted = scene.view->x;
+    EXPECT_LT(drifted, 39);
+    EXPECT_GT(drifted, 25);
+    engine::Time::SetTimeScale(0);
+    scene.Frames(10);
+    EXPECT_FLOAT_EQ(scene.view->x, drifted) << "a drift under way stops too";
+    engine::Time::SetTimeScale(1);
 }
 
 TEST(PlayerCamera, AxesHeldWithoutOrbitKeepTheOffsetButDelayTheDrift) {
@@ -378,6 +412,14 @@
     scene.view->orbitX = 0;
     scene.RunFor(0.9f);
     EXPECT_FLOAT_EQ(scene.view->x, 40) << "but it counts as moving: the drift waits a second";
+    // The pitch axis alone restarts the timer as well. It is taken up before the wait is over, so
+    // no drift has touched the offset yet.
+    scene.view->orbitY = 1;
+    scene.RunFor(3);
+    EXPECT_FLOAT_EQ(scene.view->x, 40) << "pitch axis held";
+    scene.view->orbitY = 0;
+    scene.RunFor(0.9f);
+    EXPECT_FLOAT_EQ(scene.view->x, 40) << "the wait starts over when the pitch axis is released";
     // 3.9 s after release leaves about 145 frames of drift, enough to take 40 down to almost
     // nothing.
     scene.RunFor(3);
